The fixed-point builders for perspective, orthographic, look-at and axis-angle matrices store a matrix without comment even when their arguments make an element infinite, NaN or too large for 16.16. Equal near and far distances are one example. The fault then shows only as broken drawing, with nothing to say which call caused it.

When this happens, these builders should write a line to stderr that names the builder, its call site, an offending element and the arguments in use. Each call site should report at most once, for a bounded number of sites. What is stored must not change.

The builders in question compute a float matrix, pass it to Store and tag the result. Between the computation and Store nothing looks at the values. func_8007B118 writes 2.0f * n * f / (n - f) * k into mf[3][2], and func_8007AE7C writes -(l + r) / (r - l) * k into mf[3][0], so equal bounds divide by zero. The look-at and axis-angle builders probably divide by vector lengths in LookAt and Rotate, which gives the same kind of result for a zero length.

Such values are not caught later either. The header gives Zp2FloatToS32 one rule for NaN and out-of-range input, which is to return 0x80000000, and the matrix conversion probably follows the same rule. The stored word is then a well-formed 16.16 number, -32768, and whoever reads the matrix cannot tell that it stands for a failed division. The only evidence is geometry that vanishes or stretches, several steps after the call that caused it.

This can plausibly happen in play. The view setup passes a far distance that it converts from a variable, with a near distance of 40 or 100 and a scale of 0.2, and the scene pass passes look-at points that are worked out each frame. If n and f are both 40, mf[3][2] is 3200 divided by zero, times 0.2, which is infinity. Today that goes straight to Store in silence. With the check, one line on stderr names func_8007B118, the call site, the first element that does not fit, and the five values, with 40 standing for both n and f.

I test the finished matrix and not the arguments. Argument tests would need a separate rule for each builder, such as differing bounds, a non-zero axis, or an up vector that is not parallel to the view, and they would still miss finite results that are too large. For example, func_8007AE7C with l = 100000, r = 100001 and k = 1 gives mf[3][0] = -200001. No division by zero takes place, yet the value does not fit 16.16. One range test on the elements covers both cases.

The range is -32768 inclusive to 32768 exclusive. The lower end is a legitimate value, since -32768 is exactly 0x80000000 in 16.16, so it must not be reported. The next float below it is about -32768.004, which is already out of range, so comparing the unscaled floats loses nothing. I write the condition as "inside the range, so continue", because every comparison with NaN is false and NaN therefore falls through to the report.

Store looks like the natural home for the check, but it only receives the matrix and the destination. It knows neither the builder nor its arguments, and ZP2_CALLER expanded there would name the builder and not the game's call. So CheckFits is a separate helper, and each builder passes its own ZP2_CALLER to it. func_8007A6D8 already holds that value in key, so it passes key. I limit this to the five builders whose arguments can plausibly turn into a bad quotient, because there the printed arguments explain the fault directly.

Builders are called every frame, so an unconditional message would flood stderr. FirstReport remembers up to 32 call sites and lets each of them through once. Later sites stay silent once the table is full, which I accept because 32 distinct faults are more than enough to start from. The slots are atomic and claimed by compare-exchange, so two threads that report at the same moment cannot both claim the same slot. Only a failing matrix reaches this table, so a good one costs just the comparisons over its 16 elements.

The text needs some care to be useful. The function names say little by themselves, so the label includes the parameter names in the order in which the values are printed. I use %.9g, since nine significant digits tell any two floats apart, and two bounds that differ only in the last bit would otherwise look equal. The arguments are collected in a string first, so that the whole line goes out in one fprintf call. For func_8007B118 the printed aspect is the one in use after any widening, which may differ from what the caller passed, and a comment says so.

The call site is printed as the same 32-bit key that the tags use. It is an address in the running process, so it is most useful in a debugger or next to the interpolation tags, while the label and the arguments still identify the call without it.

A test should capture stderr and call func_8007AE7C twice from one loop with l and r both 320, expecting exactly one line and the same stored words as today. A normal box, such as 0, 320, 240, 0, -1000, 1000 with scale 1, should print nothing. A zero axis and an eye equal to its target deserve a case each. Because the table lasts for the whole process, each case needs its own call site.

@@ -2,8 +2,12 @@
 // did, and store 16.16 values truncated toward zero.
 #include "port/ultra/mtx.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "port/interp/interp.h"
 #include "port/interp/screen.h"
@@ -30,6 +34,40 @@
     uint32_t w[16];
     Zp2MtxF2L(mf, w);
     std::memcpy(m, w, sizeof w);
+}
+
+// True the first time a call site asks. Builders run every frame, so a bad call would otherwise
+// repeat its line without end. Once 32 call sites are known, any further one gets false.
+bool FirstReport(uint32_t key) {
+    static std::atomic<uint32_t> seen[32];
+    for (std::atomic<uint32_t>& slot : seen) {
+        uint32_t was = 0;
+        if (slot.compare_exchange_strong(was, key)) return true;
+        if (was == key) return false;
+    }
+    return false;
+}
+
+// Says on stderr which call built a matrix with an element that 16.16 cannot hold, as the stored
+// words give no sign of it. builder is the function with the names of args in order; key is the
+// builder's own ZP2_CALLER. Only reports: the matrix is stored as it is.
+void CheckFits(const Mf mf, const char* builder, uint32_t key, std::initializer_list<float> args) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // NaN fails both comparisons, so it is reported too.
+            if (mf[r][c] >= -32768.0f && mf[r][c] < 32768.0f) continue;
+            if (!FirstReport(key)) return;
+            // Nine digits tell any two floats apart, so bounds that nearly meet do not look equal.
+            std::string values;
+            for (float a : args) {
+                char part[32];
+                std::snprintf(part, sizeof part, " %.9g", double(a));
+                values += part;
+            }
+            std::fprintf(stderr, "%s: call site %08X: element [%d][%d] = %.9g does not fit 16.16; arguments:%s\n",
+                         builder, unsigned(key), r, c, double(mf[r][c]), values.c_str());
+            return;
+        }
 }
 
 void Load(const void* m, Mf mf) {
@@ -216,6 +254,7 @@
     mf[3][1] = -(b + t) / (t - b) * k;
     mf[3][2] = -(n + f) / (f - n) * k;
     mf[3][3] = k;
+    CheckFits(mf, "func_8007AE7C(l r b t n f k)", ZP2_CALLER, {l, r, b, t, n, f, k});
     Store(mf, m);
     zp2_mtx_tag(m, ZP2_CALLER);
 }
@@ -235,6 +274,8 @@
     // 1.
     mf[2][3] = -k;
     mf[3][2] = 2.0f * n * f / (n - f) * k;
+    // Reports the aspect in use, which may be the caller's after widening.
+    CheckFits(mf, "func_8007B118(fovy aspect n f k)", ZP2_CALLER, {fovy, aspect, n, f, k});
     Store(mf, m);
     if (norm) {
         // At a sum of 2 the quotient would be 65,536, one more than 16 bits hold. n = 24 and f =
@@ -253,6 +294,7 @@
                                float uy, float uz) {
     Mf mf;
     LookAt(mf, {ex, ey, ez}, {tx, ty, tz}, {ux, uy, uz}, nullptr, nullptr);
+    CheckFits(mf, "func_8007A210(ex ey ez tx ty tz ux uy uz)", ZP2_CALLER, {ex, ey, ez, tx, ty, tz, ux, uy, uz});
     Store(mf, m);
     zp2_mtx_tag(m, ZP2_CALLER);
 }
@@ -265,6 +307,7 @@
     Mf mf;
     Vec s, u;
     LookAt(mf, {ex, ey, ez}, {tx, ty, tz}, {ux, uy, uz}, &s, &u);
+    CheckFits(mf, "func_8007A6D8(ex ey ez tx ty tz ux uy uz)", key, {ex, ey, ez, tx, ty, tz, ux, uy, uz});
     Store(mf, m);
     uint8_t rec[32] = {};
     rec[17] = rec[21] = 0x80;
@@ -280,6 +323,7 @@
 ZP2_BUILDER void func_8007B30C(void* m, float degrees, float x, float y, float z) {
     Mf mf;
     Rotate(mf, degrees, x, y, z);
+    CheckFits(mf, "func_8007B30C(degrees x y z)", ZP2_CALLER, {degrees, x, y, z});
     Store(mf, m);
     zp2_mtx_tag(m, ZP2_CALLER);
 }
